The existing-account qualification launch refuses a profile inside the user's Library or ordinary cache, but it accepts one inside a model cache folder that the launch environment names. The run then builds its synthetic profile among the user's downloaded models. Such a profile should be refused with the same message as the other folders, before anything is created, so that qualification stays clear of the user's data.

`existing_starter_context` collects the folders that belong to the user in `ordinary` and refuses a profile for which `lies_within` holds against one of them. The list starts with `defaults.tessary_data_root` and `defaults.transient_root`, and then takes whatever `read_storage_locations` finds behind the location pointer. Nothing in it comes from the four variables that can move the model caches: `MODEL_CACHE_VARIABLE`, `MODEL_HUB_HOME_VARIABLE`, `MODEL_HUB_CACHE_VARIABLE` and `TENSOR_LIBRARY_HOME_VARIABLE`. People set these to put large downloads on another disk, so the folders they name often lie outside both default roots. The refusal text already speaks of the normal Library or cache, and a model cache fits that wording.

Suppose `MODEL_HUB_HOME_VARIABLE` is `/data/hub`, the smoke root is `/data/hub/smoke`, and the Library and cache lie under the home folder. The profile is then `/data/hub/smoke/ui-existing-starter`. At present none of the entries in `ordinary` contains that path, so the loop finishes without a refusal and the launch goes on to build the profile inside the hub folder. With the variables taken into account, `/data/hub` is one of the folders compared, and the same launch ends in the `ValueError` "Qualification cannot use the normal Library or cache". With the smoke root at `/data/smoke` and the same variable, the new entry does not contain the profile, so the added comparison refuses nothing.

I gather all of these folders in one helper, `ordinary_folders`, because they answer a single question: which folders are the user's. Appending a second loop to `existing_starter_context` would also work, but that function would then spend most of its opening on collecting paths. The two roots, the relocated folders and the tolerance for an unreadable pointer move over with their behaviour intact, and the check still runs before any folder is created. I check each variable separately instead of relying on the hub home alone, since the hub cache can be set to a folder elsewhere. I do not guess where the model libraries store files when a variable is unset, because that would copy their defaults into this code.

An empty variable must count as unset; otherwise an empty path would enter the comparison. The existing `variable` lookup returns an optional, and the helper adds a folder only when there is a value. A relative value probably resolves against the working directory, like any other path given to `lies_within`. A value that cannot be resolved at all, for instance because of a link loop, probably makes the comparison throw. The launch then stops at that point with nothing created, which I find acceptable for a check that could not be made.

The desktop launcher hands its environment to `packaged_launch_context`, so no caller has to pass anything new. A test should set each of the four variables in turn to a folder that contains the smoke root, expect the existing message, and confirm that no `ui-existing-starter` folder appears. It should also pin that an empty variable, and one naming a folder beside the smoke root, still lets the profile be built.

@@ -97,6 +97,30 @@
     if (ai == a.end() || *ai != *bi) return false;
   }
   return true;
+}
+
+// The user's own folders, which a profile must keep out of: the ordinary Library and cache, where
+// the user moved them (a relocated Library is just as much the user's), and the model caches the
+// environment names.
+std::vector<fs::path> ordinary_folders(const storage::EnvironmentMap& environment) {
+  const storage::StorageDefaults defaults =
+      storage::default_storage_locations(std::nullopt, std::nullopt, &environment);
+  std::vector<fs::path> folders = {defaults.tessary_data_root, defaults.transient_root};
+  try {
+    for (const auto& [key, folder] : storage::read_storage_locations(defaults.location_pointer)) {
+      folders.push_back(folder);
+    }
+  } catch (const std::exception&) {
+    // An unreadable pointer names nothing more to keep out of.
+  }
+  // Each variable counts by itself, because the hub cache need not lie below the hub home. An
+  // empty one names no folder.
+  for (const std::string_view name : std::initializer_list<std::string_view>{
+           storage::MODEL_CACHE_VARIABLE, storage::MODEL_HUB_HOME_VARIABLE, storage::MODEL_HUB_CACHE_VARIABLE,
+           storage::TENSOR_LIBRARY_HOME_VARIABLE}) {
+    if (const auto folder = variable(environment, name)) folders.emplace_back(*folder);
+  }
+  return folders;
 }
 
 // The fixture settings of a launch, through the settings store.
@@ -410,21 +434,9 @@
                                                const storage::EnvironmentMap& environment) {
   if (!smoke_root) throw ValueError("Existing-account qualification needs an isolated profile");
   const fs::path profile = resolved(*smoke_root) / "ui-existing-starter";
-  const storage::StorageDefaults defaults =
-      storage::default_storage_locations(std::nullopt, std::nullopt, &environment);
-  // The ordinary folders, and where the user moved them (a relocated
-  // Library is just as much the user's).
-  std::vector<fs::path> ordinary = {defaults.tessary_data_root, defaults.transient_root};
-  try {
-    for (const auto& [key, folder] : storage::read_storage_locations(defaults.location_pointer)) {
-      ordinary.push_back(folder);
-    }
-  } catch (const std::exception&) {
-    // An unreadable pointer names nothing more to keep out of.
-  }
   // Runs before any folder is created, so a refused profile leaves nothing behind in the user's
-  // Library or cache.
-  for (const fs::path& folder : ordinary) {
+  // Library or caches.
+  for (const fs::path& folder : ordinary_folders(environment)) {
     if (lies_within(profile, folder)) throw ValueError("Qualification cannot use the normal Library or cache");
   }
   std::error_code error;
